When the media layer opens the file but refuses to start playing it, the program does nothing: there is no message, and the process stays behind with no window on screen until someone kills it. No completion notice follows a playback that never started, so nothing ends the program.

A refused start should end the program the way a refused open does: an error box that names the file and gives the media layer's reason, or the result number if the layer has no text, and then exit status 1. The device should not stay open while the box is up. Messages for playbacks that do start must not change.

Timer1Timer sets FileName, calls Open and then Play, and returns. Those two calls report trouble differently. Open throws when the media layer refuses the file, so the error leaves the handler and reaches the program's error handling. Play throws only when no device is open. If the layer refuses the play command itself, the result is just stored in the player's Error(), and Timer1Timer never looks at it.

That matters because everything after the start depends on the completion notice. MediaPlayer1Notify is what closes the form, and a notice is promised only for a playback that has started. After a refused start no notice comes, and the timer has already disabled itself at the top of its handler. The form is hidden with zero size, so the user hears nothing and sees nothing while the process keeps waiting in its message loop. The comment in MediaPlayer1Notify already states the intended rule, which is to say so and end rather than stay behind unseen, but the start does not follow it.

The fix is to check MediaPlayer1.Error() right after Play and treat anything other than media::kMediaOk as a failure. I throw EMCIDeviceError from there, because that is the type Open throws on the line above. Both refusals then take the same route out of the handler, and EndAfterError is the program's answer to an error that leaves a handler: the box, status 1, and the form closed. I could call ReportError and Close directly, as MediaPlayer1Notify does, but then a file refused by Open would show a box while one refused by Play would only write a line to standard error. For the user, both mean that the sound never began, so they should look alike.

The message needs a reason. The player's own ErrorMessage is private, but TMediaPlayer::DefaultMediaLayer() is public, and MediaPlayer1 is constructed with only its owner, so it uses that same layer. ErrorText may return an empty string for a code it does not know, and a message that stops after a colon would help nobody. In that case RefusedStartText uses the number instead. The text names the file in the same quoted form that MediaPlayer1Notify uses.

The order of the steps in the failure branch matters. The error box returns only when the user closes it, and until then an open device would keep whatever it holds. So I call MediaPlayer1.Close() before throwing. The message has to be built before that, because Error() describes the latest media command and the layer's text may refer to its latest failure; closing first could lose either one. An Open that is refused throws before Play is reached, so it never enters this branch.

With a third place that ends in failure, the ending deserves one definition. MediaPlayer1Notify sets exit code 1 and closes itself, while EndAfterError sets exit code 1 and closes the main form if there is one. EndWithFailure does both steps in that order and accepts a null form, which EndAfterError needs because an error can occur before the form exists. MediaPlayer1Notify passes this, so its behaviour is the same as before. Reporting stays with the callers, since one writes a line and the other shows a box.

Take a file chime.mp3 that opens, with a layer whose Play returns kMediaNoSoundOutput, which is 304, and which has no text for that code. Today Timer1Timer returns normally, no box appears, the exit code is still 0, and the loop waits for a notice that never arrives. With the check, the exception's message is The sound of "chime.mp3" could not be started: media error 304, and the box adds a full stop because the message ends in a digit. After the box is closed the exit code is 1 and the form closes. If the layer does have a text, that text takes the place of media error 304.

A playback that starts and later fails is a different case and must stay as it is. If a notice of Failure arrives at position 1200 of 5000, the program still writes that the playback was interrupted at 1200 of 5000 ms, then sets status 1 and closes. At position 0 the line still says that the playback failed. When Play succeeds, Error() equals kMediaOk, the new branch is skipped, and the handler returns as it does now.

A test can use a fake layer whose device refuses Play. It should check that the error box is shown once with the file name and the layer's text, that the exit code is 1, that the application terminates, and that the device is already destroyed when the box appears. A second case with an empty ErrorText should pin the number in the message. A third, in which Play succeeds, should check that no box appears and that the program keeps waiting for the notice.

@@ -1,6 +1,8 @@
 #include "MyChimeletMain.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "sysutils.h"
 #include "window_system.h"
@@ -8,6 +10,31 @@
 using namespace classes;
 
 TFormMyChimeletMain* FormMyChimeletMain = nullptr;
+
+namespace {
+
+// The end of the program after a failure that the user has been told of:
+// status 1, and `form` closed when there is one.
+void EndWithFailure(TForm* form) {
+  Application->SetExitCode(1);
+  if (form != nullptr) {
+    form->Close();
+  }
+}
+
+// What the user is told when the media layer opened the player's file but
+// refused to start its playback: the file and the layer's text for the
+// result, or the result's number where the layer has no text for it.
+std::string RefusedStartText(const TMediaPlayer& player) {
+  const media::MediaResult result = player.Error();
+  std::string reason = TMediaPlayer::DefaultMediaLayer().ErrorText(result);
+  if (reason.empty()) {
+    reason = "media error " + std::to_string(result);
+  }
+  return "The sound of \"" + player.FileName + "\" could not be started: " + reason;
+}
+
+}  // namespace
 
 TFormMyChimeletMain::TFormMyChimeletMain(TComponent* owner)
     : TForm(owner), MediaPlayer1(this), Timer1(this) {
@@ -51,6 +78,16 @@
   MediaPlayer1.FileName = name;
   MediaPlayer1.Open();
   MediaPlayer1.Play();
+  // Play keeps a refusal in Error() rather than throwing it, and no notice
+  // follows a playback that has not started: without this the program would
+  // wait for one for ever, unseen. It ends as it does when Open refuses.
+  if (MediaPlayer1.Error() != media::kMediaOk) {
+    // The text comes first: closing the device may change the result. The
+    // device is closed before the error box, which stays until it is answered.
+    const std::string text = RefusedStartText(MediaPlayer1);
+    MediaPlayer1.Close();
+    throw EMCIDeviceError(text);
+  }
 }
 
 void TFormMyChimeletMain::MediaPlayer1Notify(TObject*) {
@@ -74,14 +111,10 @@
     Application->ReportError("The playback of \"" + MediaPlayer1.FileName + "\" was interrupted" +
                              at);
   }
-  Application->SetExitCode(1);
-  Close();
+  EndWithFailure(this);
 }
 
 void EndAfterError(const Exception& error) {
   Application->ShowException(error);
-  Application->SetExitCode(1);
-  if (FormMyChimeletMain != nullptr) {
-    FormMyChimeletMain->Close();
-  }
+  EndWithFailure(FormMyChimeletMain);
 }
